Printing to a file number that cannot be written stores error 1 when the item has text, a newline or zone padding. An item with empty text and no separator writes nothing, so it leaves the old error number in place, and a program can miss a wrong file number until real text arrives. Such an item should also store error 1 and start the console, as other refused prints do. An item whose text is refused should end there, without trying its separator. An empty item for the console, file 0, must still do nothing.

The file number is checked only where something is about to be written. `print_bytes` starts the console, finds the target and refuses it when there is no entry, when the entry is not open, or when `file` is not 0. `print_zone_pad` has a weaker check of its own, which refuses only a missing entry. An item that reaches neither function is never checked.

That happens in `print_string` when the text is empty, because `print_bytes` is skipped and `print_separator` takes over. If the flags hold none of `PRINT_NEWLINE`, `PRINT_NEWLINE_ALT` and `PRINT_PAD`, `print_separator` matches neither branch and returns. `print_cstring` behaves the same way for a null or empty string, and so does `print_newline` with such flags. The runtime error number then keeps whatever an earlier call stored.

Take `print_string(300, "", 0)` with the error number at 0. Under the present lines nothing runs and the number stays 0, although 300 names no target. With the text `"abc"` and the same flags, `print_bytes` stores `RT_ERROR_ARGUMENT`, which is 1. So the outcome depends on the data rather than on the file number, and a program whose first value happens to be empty looks correct. Under the new lines both calls leave 1.

I want one definition of a refused target, so I put the console start, the lookup and the full condition from `print_bytes` into a helper, `start_target`. It stores the error and returns a `PrintTarget` with a null entry when the target cannot be written. `print_bytes` and `print_zone_pad` then need only one null test each. For `print_zone_pad` this means that a file number with an entry but no write device is refused before any zone arithmetic. Until now the refusal came from the `print_bytes` call that the padding ends in. The stored number is 1 either way.

The new report belongs in `print_separator`, as a last branch taken when no separator is asked for and `file` is not 0. Every item with empty text passes through there, and so does a direct call, so a single branch covers them all. A check at the top of each public function would also work, but it would repeat the same test along one call path. Calling `print_bytes` with zero length is another possibility, but it hides the intent and would need the same exception for the console.

The console exception matters. Other code prints to file 0 with flags 0, for example the input statement's prompt text, and that text may be empty. Today such a call does not start the console and does not touch the error number. If I sent it through `start_target`, it would start the console as a side effect of printing nothing. The branch therefore tests `file != 0`, and `print_cstring(0, nullptr, 16)` remains a call with no effect. For the other file numbers the console does get started, which matches what a refused print with text already does.

With the refusal settled in one place, `print_string` can also use the result that `print_bytes` returns. At present it ignores that result and goes on to the separator. For `print_string(300, "abc", PRINT_NEWLINE)` this means two refused writes, one for the text and one for the `"\r\n"`, each storing 1. In the new form the function returns after the first. The final error number is still 1, and the separator could not have been written to the same target anyway.

`print_cstring` needs the same early return. Rather than keep two copies of the item logic, I let it build a `std::string_view`, empty for a null pointer, and call `print_string`. A non-null string has the length that `std::strlen` gave, and an empty one skips the write as before. That was the file's use of `<cstring>`, so the include goes too. The console's text and separator are still passed on in two separate `print_bytes` calls, so I do not change how the output engine sees them.

One detail to keep is that an accepted empty item does not reset the error number to 0. It writes nothing, so it has no success to report, and an earlier error on the console path stays readable. Flag bits outside the three separator bits still select no separator. With flags 16, an empty item for file 5 now reports error 1, and the same item for file 0 still does nothing.

Tests should set the error number to 0, call `print_string`, `print_cstring` and `print_newline` with nothing to write for files such as 300, 5 and -1, and expect 1 each time. A matching case for file 0 should store a nonzero error first and expect that number, the print column and the console's start state to be unchanged. It is also worth pinning that refused text with `PRINT_NEWLINE` or `PRINT_PAD` leaves 1 and writes no bytes.

@@ -1,8 +1,6 @@
 // Print items: text to a file number, the newline and zone separators, and the
 // print column each target keeps.
 #include "console/print_items.h"
-
-#include <cstring>
 
 #include "console/console_print.h"
 #include "console/console_screen.h"
@@ -33,6 +31,20 @@
   return PrintTarget{entry, &entry->print_column, entry->print_width};
 }
 
+// The target of a print, ready to be written. When it cannot be written, error 1 is
+// stored and the entry returned is null.
+PrintTarget start_target(std::int32_t file) {
+  // Every print starts the console, whatever the target.
+  console_init_device();
+  const PrintTarget target = find_target(file);
+  if (target.entry == nullptr || !target.entry->open || file != 0) {
+    // Only the console has a write device in this system.
+    rt_set_error(RT_ERROR_ARGUMENT);
+    return PrintTarget{nullptr, nullptr, 0};
+  }
+  return target;
+}
+
 // The column counts bytes since the last line end, whatever the cursor did.
 void advance_column(const PrintTarget& target, const char* bytes, std::size_t length) {
   std::int64_t column = *target.column;
@@ -54,12 +66,9 @@
 } // namespace
 
 [[gnu::hot]] std::int32_t print_bytes(std::int32_t file, const char* bytes, std::size_t length) {
-  // Every print starts the console, whatever the target.
-  console_init_device();
-  const PrintTarget target = find_target(file);
-  if (target.entry == nullptr || !target.entry->open || file != 0) {
-    // Only the console has a write device in this system.
-    return rt_set_error(RT_ERROR_ARGUMENT);
+  const PrintTarget target = start_target(file);
+  if (target.entry == nullptr) {
+    return RT_ERROR_ARGUMENT;
   }
   console_print(bytes, length, 0);
   const std::int32_t error = rt_set_error(RT_OK);
@@ -68,17 +77,17 @@
 }
 
 [[gnu::hot]] void print_string(std::int32_t file, std::string_view text, std::int32_t flags) {
-  if (!text.empty()) {
-    print_bytes(file, text.data(), text.size());
+  if (!text.empty() && print_bytes(file, text.data(), text.size()) != RT_OK) {
+    // A target that refuses the text refuses the separator too.
+    return;
   }
   print_separator(file, flags);
 }
 
 void print_cstring(std::int32_t file, const char* text, std::int32_t flags) {
-  if (text != nullptr && *text != '\0') {
-    print_bytes(file, text, std::strlen(text));
-  }
-  print_separator(file, flags);
+  // A null text prints as an empty one.
+  const std::string_view item = text != nullptr ? std::string_view{text} : std::string_view{};
+  print_string(file, item, flags);
 }
 
 void print_newline(std::int32_t file, std::int32_t flags) {
@@ -90,14 +99,16 @@
     print_bytes(file, NEWLINE, 2);
   } else if ((flags & PRINT_PAD) != 0) {
     print_zone_pad(file);
+  } else if (file != 0) {
+    // Nothing to write, so no write would report a bad target. The console is left
+    // alone: an empty item neither starts it nor touches the error number.
+    start_target(file);
   }
 }
 
 void print_zone_pad(std::int32_t file) {
-  console_init_device();
-  const PrintTarget target = find_target(file);
+  const PrintTarget target = start_target(file);
   if (target.entry == nullptr) {
-    rt_set_error(RT_ERROR_ARGUMENT);
     return;
   }
   const std::int64_t column = *target.column;
